The expected writes in the expert options test spell out the call name and an option name for all fifteen options, repeating an order the test already keeps in one place. State only the values that matter there, so that a change of order needs correcting once. What the test checks must stay the same.

The expected list for the OK pass is fifteen handwritten strings. Each one repeats the HVT_SetOption prefix, an option name and a value, and the position of each string fixes the order of the writes. The interesting part is the values, such as 25 for SaveInterval and -1 for ScriptWatch, but they are buried in repeated text, and six of the entries only say 0. The order is also a second copy of what kOptionOrder holds, so reordering or adding an option means correcting both.

I keep the values in a QHash from option name to int and build the list by walking kOptionOrder. A plain list of fifteen numbers would be shorter, but a reader would have to count positions to learn which option 500 belongs to. Keying by name keeps each value next to its option. QHash::value returns 0 for a missing key, which is what the six unticked options need, so they can be left out, and a comment says so. The file then uses QHash directly, so it should include that header itself.

The resulting strings must be identical to the present ones. For SaveInterval, the literal today is "HVT_SetOption SaveInterval 25", and the loop joins the same prefix, the name and 25 to the same text. For VariableWatch, the literal ends in 0, and the missing entry also gives "HVT_SetOption VariableWatch 0". MessageRingBufferSize still takes its number from HVT_GetOption, at the same point after the writes are collected. This does rely on kOptionOrder holding the same fifteen names in the same sequence, which has to be checked against the literals.

The default of 0 does not weaken the test. If a nonzero option is missing from the table or its name is misspelled there, the test expects 0 for it and the comparison fails. The comparison of the whole list with written stays, so a missing, extra or misplaced write still fails. No further case is needed, because the same behaviour is pinned down.

@@ -8,6 +8,7 @@
 #include "viewkit/main_extensions.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -107,22 +108,14 @@
     // A checked box is written as -1 and an unchecked one as 0: ScriptWatch turns -1 because it
     // was ticked, and LogfileVerbose was stored as 1 and comes back as -1. MessageRingBufferSize
     // is read from the server rather than written as a literal.
-    const QStringList expected = {"HVT_SetOption BackupCount 12",
-                                  "HVT_SetOption LogfileCount 7",
-                                  "HVT_SetOption SaveInterval 25",
-                                  "HVT_SetOption ThreadCount 10",
-                                  "HVT_SetOption ThreadQueueLimit 500",
-                                  "HVT_SetOption MessageRingBufferSize " +
-                                      QString::number(HVT_GetOption("MessageRingBufferSize")),
-                                  "HVT_SetOption ArchiveRecordLimit 10000",
-                                  "HVT_SetOption LogfileVerbose -1",
-                                  "HVT_SetOption VariableWatch 0",
-                                  "HVT_SetOption ScriptWatch -1",
-                                  "HVT_SetOption MessageQueueWatch 0",
-                                  "HVT_SetOption SettingsWatch 0",
-                                  "HVT_SetOption ConnectWatch 0",
-                                  "HVT_SetOption DiscoveryWatch 0",
-                                  "HVT_SetOption CompatibilityRequired 0"};
+    // An option without an entry here is expected to be written as 0.
+    const QHash<QString, int> values = {
+        {"BackupCount", 12}, {"LogfileCount", 7}, {"SaveInterval", 25}, {"ThreadCount", 10},
+        {"ThreadQueueLimit", 500}, {"MessageRingBufferSize", HVT_GetOption("MessageRingBufferSize")},
+        {"ArchiveRecordLimit", 10000}, {"LogfileVerbose", -1}, {"ScriptWatch", -1}};
+    QStringList expected;
+    for (const QString& o : kOptionOrder)
+        expected << "HVT_SetOption " + o + " " + QString::number(values.value(o));
     EXPECT_EQ(written, expected);
     EXPECT_EQ(TDialogScript::Texts().last(), "Saved. Please restart Halvetra to apply all changes!");
 }
